The test recorder logs a value for int payloads alone, so a text message looks the same as one without a payload. Show std::string payloads in the log, distinguishable from ints, and pin down that the bus delivers payloads to listeners with type and value unchanged.

Recorder::HandleEvent builds an entry from the recorder's name and the event, then tries `std::any_cast<int>(&data)` and appends the number if the cast succeeds. Any other payload gives a null pointer and leaves the entry without a value. A recorder named a that receives `std::string("7")` for Repair therefore logs `a:Repair`, exactly as it does for an empty message. A test that compares the log cannot tell whether the text arrived, although the header of the bus promises that payloads are passed untouched as `std::any`.

I want the recorder to try `std::string` when the int cast fails. Reading the payload in an `onHandle` hook would also work, but each test would need its own variable, and the check would no longer sit in the single log comparison that also shows who was called and in which order. The text goes between single quotes. Without them, the int 7 and the string 7 would both log `a:Repair=7`, and a change of type on the way would go unnoticed. With them, the string gives `a:Repair='7'`, while the int entry keeps its present form.

A string literal is a separate case. `std::any` stores it as `const char*`, so neither cast matches and the entry stays `a:Repair`. I keep it that way, because a receiver that asks for `std::string` would get nothing from such a message either, and the log should show that. The class comment and the comment above the cast both describe int as the one logged type, so they have to change too. Existing log comparisons are probably unaffected, since they would have to include a string message to differ.

The new test should register two listeners for the same event and send the int, the string and the literal in turn. One comparison of six entries then shows that the second listener receives the same type and value as the first, and that the bus does not convert between the three forms.

@@ -14,8 +14,8 @@
 
 // A handler that writes every delivery into a log shared by all recorders of a test, so one
 // comparison checks both who was called and in which order. Entries read name:event, followed by
-// =value when the message carries an int. The log is held by reference and has to outlive the
-// recorder.
+// =value when the message carries an int and ='value' when it carries a std::string. The log is
+// held by reference and has to outlive the recorder.
 class Recorder : public IHandleEvent {
 public:
     Recorder(std::string name, std::vector<EventID> events, std::vector<std::string>& log)
@@ -26,8 +26,10 @@
     void HandleEvent(EventID id, const std::any& data) override {
         std::string entry = name + ":" + engine::EnumToString(id);
         // The pointer form of any_cast yields null for an empty or differently typed payload, so
-        // such messages are logged without a value instead of throwing.
+        // a message with neither an int nor a std::string is logged without a value instead of
+        // throwing. The quotes keep the text 7 apart from the number 7.
         if (const int* v = std::any_cast<int>(&data)) entry += "=" + std::to_string(*v);
+        else if (const auto* s = std::any_cast<std::string>(&data)) entry += "='" + *s + "'";
         _log.push_back(entry);
         if (onHandle) onHandle(id, data);
     }
@@ -229,6 +231,16 @@
     EventCenter::Instance().Notice(EventID::ClaimAgendaReward);
 }
 
+TEST_F(EventCenterTest, PayloadReachesEachListenerWithItsTypeAndValue) {
+    Recorder a("a", {EventID::Repair}, log), b("b", {EventID::Repair}, log);
+    EventListener la(&a, true), lb(&b, true);
+    EventCenter::Instance().Notice(EventID::Repair, 7);
+    EventCenter::Instance().Notice(EventID::Repair, std::string("7"));
+    // std::any stores a literal as const char*, and the bus doesn't turn it into a std::string.
+    EventCenter::Instance().Notice(EventID::Repair, "7");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Repair=7", "b:Repair=7", "a:Repair='7'", "b:Repair='7'", "a:Repair", "b:Repair"}));
+}
+
 TEST_F(EventCenterTest, HandlerErrorPassesToTheSenderAndStopsTheRest) {
     Recorder a("a", {EventID::Repair}, log), b("b", {EventID::Repair}, log);
     EventListener la(&a, true), lb(&b, true);
